The search report tests only cover searches that may play any root move. A search can also be restricted to chosen root moves, as UCI "searchmoves" does, and its root move reports are untested. Add coverage that such a search reports and plays only the chosen moves, numbered among themselves.

search_recorded builds a search_limits and sets only its depth, so root_move_count keeps its default of 0, which leaves every root move in. No test that goes through this helper can therefore restrict the root. If a restricted search named a move that it leaves out, or numbered the chosen moves by their place in the full list, the front end would probably show wrong progress and these tests would still pass.

I give search_recorded an optional list of root moves and copy it into the limits. The alternative is a separate test that fills its own search_limits, but it would have to repeat the resetting, the installing and the restoring of the three hooks that the helper already does. With an empty list as the default, a call such as search_recorded(fen, 4) still leaves root_move_count at 0 and runs the same search as today.

The new case uses the position with 48 legal root moves and allows two of them: castling kingside and the bishop capture on a6. Castling is worth including because the engine stores it as the king moving onto its own rook, so it has to be given as SQ_E1 to SQ_H1. With this list root_move_count becomes 2, where today the helper can only give 0. A report of any third move fails the test, and so does a chosen move that arrives with a number such as 9.

The test should pin down that both moves are named at least once, that their numbers stay within 1 and 2, and that best_move is one of them. I do not fix the order of the two moves or the number of root searches, because both depend on move ordering and on searches repeated after a failed window. Naming each move at least once is a safe expectation, since the first depth has no window that could cut its root search short.

@@ -62,8 +62,9 @@
     return legal;
 }
 
-// Runs a fixed-depth search of fen with the recorders in place.
-void search_recorded(const char *fen, int depth)
+// Runs a fixed-depth search of fen with the recorders in place, restricted
+// to the root moves of only when it holds any.
+void search_recorded(const char *fen, int depth, const std::vector<move> &only = {})
 {
     iterations.clear();
     fails.clear();
@@ -80,6 +81,8 @@
     on_failed_score = keep_fail;
     search_limits limits;
     limits.depth = depth;
+    for (const move &m : only)
+        limits.root_moves[limits.root_move_count++] = m;
     search(limits);
     on_iteration = saved_iteration;
     on_root_move = saved_root;
@@ -171,3 +174,21 @@
     }
     EXPECT_TRUE(beyond);
 }
+
+// A search restricted to some root moves names those alone, numbered among
+// themselves, and plays one of them.
+TEST(search_reports, restricted_root_moves)
+{
+    const std::vector<move> only = {{SQ_E1, SQ_H1, 0, 0}, {52, 16, 0, 0}};  // O-O and Bxa6
+    search_recorded("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, only);
+    int named[2] = {0, 0};
+    for (const root_move_report &r : root_moves) {
+        ASSERT_TRUE(is_listed(r.m, only.data(), 2)) << move_text(r.m);
+        EXPECT_GE(r.number, 1);
+        EXPECT_LE(r.number, 2);
+        named[same_move(r.m, only[0]) ? 0 : 1]++;
+    }
+    EXPECT_GT(named[0], 0);
+    EXPECT_GT(named[1], 0);
+    EXPECT_TRUE(is_listed(best_move, only.data(), 2)) << move_text(best_move);
+}
